The export-check alert tests click its buttons but never dismiss it with Escape or by closing its window, although neither may start an export. They also never ask the alert itself whether the export may go ahead. And when a wanted button is missing, the test records a failure but leaves the modal alert open, so the run hangs instead of ending. Cover both kinds of dismissal for ready and blocked reports, check the alert's own answer before and after each button, and make an unanswered alert fail the test and close.

The alert stands between the user and an export, so the most important property is that only a deliberate click on Continue lets the export go ahead. The present tests answer `SocialExportCheck::review` by clicking buttons: Back to Editor for a blocked report, Continue and Cancel for a ready one. A dialog can also be left without touching a button, and nothing checks what happens then.

There are two such ways that matter on the desktop: pressing Escape, and closing the window through its frame. `ExportCheckReview` is a `QDialog`, and `QDialog` turns both into a rejection by default. The header says that `mayExport` is true only when nothing blocks the export and Continue was chosen, so `review` has to return false in both cases. I want that pinned, because a later change that reads the wrong result after a dismissal would export a post the user meant to hold back.

The second gap is `mayExport` itself. It is the public answer of the alert, but these tests look only at the value of `review`. If the two ever disagree, a test of `review` alone does not say which of them is wrong. Constructing the alert and clicking its buttons directly checks the alert without the modal loop around it.

The third problem is in `answerWith`. Its timer callback finds the active modal widget, looks up the button and asserts that it exists. `ASSERT_TRUE(target)` only returns from the lambda, though. It does not leave `review`, which is still inside its modal loop and waits for an answer that never comes. The failure is recorded, but the run probably sits there until something outside kills it.

Take `answerWith("Continue")` followed by `review` with a blocked report as an example. The blocked alert has just one button, Back to Editor, so `target` is null. Under the present lines the assertion fails, the callback returns, and the alert stays open. Under the new lines the same assertion fails, control returns to the code that queued the answer, the alert is still visible, a second failure says so, and `close()` rejects the dialog. `review` then returns false and the test ends as a plain failure.

The natural shape is to split `answerWith` into a general part and a button part. The general part, `answerNextAlert`, queues the zero-delay timer, finds the alert and hands it to a callable. `answerWith` becomes one such callable, with the same lookup and the same mouse click as before. The two dismissals are then one-line callables of their own, and all of them share the check for an alert left open.

I considered closing the alert only in the branch where the button is missing. That would mend the one case above, but an answer that finds its target and still fails to close the dialog would hang in the same way, for example a disabled Continue button or an Escape key that the alert ignores. Checking `isVisible()` after the answer covers these cases too, and it needs no knowledge of what the answer tried to do.

Reading the alert after the answer has run needs a moment of care, since a click may already have ended the dialog. The callback runs inside the modal loop of `review`, so that loop cannot return before the callback does, and the dialog is still alive when `isVisible()` is read. An accepted or rejected `QDialog` is hidden at once, so a proper answer never reaches the failure. The one case I leave as it is concerns `activeModalWidget()` returning null, because then there is no alert to close.

`answerNextAlert` takes a `std::function<void(QWidget&)>`, which needs the `<functional>` header. A template parameter would work as well, but the function type states in the signature what an answer receives. The lambda copies the callable, which matters because the timer fires after `answerNextAlert` has returned. `ASSERT_TRUE` stays usable inside the answers because they return void.

The blocked report is now needed in three tests, so building it inside the first one no longer fits. I move it to a `blockedReport` helper beside `readyReport`, with the same single requirement about the number of slides. The comment on `readyReport` says that the blocked test adds a requirement, so it has to name the helper instead. The first test keeps its local `blocked`, and its remaining checks read the same as before.

For the alert's own answer, a small table of report, button label and expected result is clearer than three copies of the same code. A ready report with Continue has to give true; a ready report with Cancel and a blocked report with Back to Editor have to give false. I use `click()` there rather than a simulated mouse event, because these alerts are never shown and have no use for a position on screen. The label goes into `SCOPED_TRACE`, so a failing row names itself.

The table covers the state after a click. The state before it matters too: a `mayExport` that started out true would let any forgotten path through. The member is initialised to false, so I check it on the freshly constructed alerts in the two existing tests, once for a blocked report and once for a ready one.

The dismissal test runs both reports through both dismissals, so `review` is called four times, and each call gets its own queued answer just before it, as one timer serves one alert. All four calls have to return false. The ready report is the interesting half, since Continue is on offer there and a dismissal must still not count as it; the blocked half makes sure that Escape and the window frame open no way round a requirement. The file comment should mention the dismissals and the new helper, since it describes how `review` is answered.

@@ -1,9 +1,10 @@
 /*
  * Tests the export-check alert and SocialExportCheck::review. A report with requirements offers
  * only a way back to the editor, while a ready report offers Continue and Cancel. review returns
- * true only when Continue is clicked. review blocks in a modal loop, so answerWith queues a timer
- * that clicks the wanted button once that loop runs. The last test grabs the alert in a light and
- * a dark palette and saves each picture as a test artifact.
+ * true only when Continue is clicked, so dismissing the alert with Escape or by closing its window
+ * counts as a refusal. review blocks in a modal loop, so answerNextAlert queues a timer that answers
+ * the alert once that loop runs, and closes an alert that the answer leaves open. The last test
+ * grabs the alert in a light and a dark palette and saves each picture as a test artifact.
  */
 #include "posts/export_check_review.h"
 
@@ -15,17 +16,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Quillstar;
 
 namespace {
 
-// No requirements are set, so this report counts as ready. The blocked test adds one.
+// No requirements are set, so this report counts as ready. blockedReport adds one.
 SocialExportCheck::Report readyReport()
 {
     return {{}, {QStringLiteral("Bluesky omits: 4. Point 3")},
             {QStringLiteral("Bluesky: export uses a conservative 1 MB image limit; live upload remains unverified.")}};
+}
+
+// The ready report with one requirement, which is enough to block the export.
+SocialExportCheck::Report blockedReport()
+{
+    SocialExportCheck::Report blocked = readyReport();
+    blocked.requirements = {QStringLiteral("Instagram: needs 2–20 slides.")};
+    return blocked;
 }
 
 // Collects the text of every push button, so a test can check exactly which buttons the alert has.
@@ -60,15 +70,29 @@
     return dark;
 }
 
+// Hands the next modal alert to `answer`, which is expected to close it.
+void answerNextAlert(const std::function<void(QWidget&)>& answer)
+{
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
+    // review enters. It must therefore be queued before review is called.
+    QTimer::singleShot(0, [answer] {
+        QWidget* alert = QApplication::activeModalWidget();
+        ASSERT_TRUE(alert);
+        answer(*alert);
+        // An alert left open would keep review in its modal loop and hang the run, so it is closed
+        // here and the test fails instead.
+        if (alert->isVisible()) {
+            ADD_FAILURE() << "The answer left the alert open.";
+            alert->close();
+        }
+    });
+}
+
 // Answers the next modal alert by clicking the button with this text.
 void answerWith(const QString& text)
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-    // review enters. It must therefore be queued before review is called.
-    QTimer::singleShot(0, [text] {
-        QWidget* alert = QApplication::activeModalWidget();
-        ASSERT_TRUE(alert);
-        QPushButton* target = button(*alert, text);
+    answerNextAlert([text](QWidget& alert) {
+        QPushButton* target = button(alert, text);
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton);
     });
@@ -78,9 +102,9 @@
 
 TEST(ExportCheckReview, BlockedReportOffersOnlyTheWayBack)
 {
-    SocialExportCheck::Report blocked = readyReport();
-    blocked.requirements = {QStringLiteral("Instagram: needs 2–20 slides.")};
+    const SocialExportCheck::Report blocked = blockedReport();
     ExportCheckReview alert(blocked);
+    EXPECT_FALSE(alert.mayExport());
     EXPECT_EQ(alert.windowTitle(), QStringLiteral("Export check"));
     EXPECT_EQ(buttonTexts(alert), QStringList{QStringLiteral("Back to Editor")});
     const auto* text = alert.findChild<QPlainTextEdit*>(QStringLiteral("exportCheckReport"));
@@ -97,6 +121,7 @@
 TEST(ExportCheckReview, ContinueLetsTheExportGoAhead)
 {
     ExportCheckReview alert(readyReport());
+    EXPECT_FALSE(alert.mayExport());
     EXPECT_EQ(buttonTexts(alert).size(), 2);
     EXPECT_TRUE(button(alert, QStringLiteral("Continue")) && button(alert, QStringLiteral("Cancel")));
 
@@ -105,6 +130,40 @@
     EXPECT_TRUE(SocialExportCheck::review(readyReport()));
     answerWith(QStringLiteral("Cancel"));
     EXPECT_FALSE(SocialExportCheck::review(readyReport()));
+}
+
+TEST(ExportCheckReview, OnlyContinueAllowsTheExport)
+{
+    struct Answer {
+        SocialExportCheck::Report report;
+        QString label;
+        bool exports;
+    };
+    const Answer answers[] = {
+        {readyReport(), QStringLiteral("Continue"), true},
+        {readyReport(), QStringLiteral("Cancel"), false},
+        {blockedReport(), QStringLiteral("Back to Editor"), false},
+    };
+    // The buttons are clicked without review, so this checks the alert's own answer.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.label.toStdString());
+        ExportCheckReview alert(answer.report);
+        QPushButton* target = button(alert, answer.label);
+        ASSERT_TRUE(target);
+        target->click();
+        EXPECT_EQ(alert.mayExport(), answer.exports);
+    }
+}
+
+TEST(ExportCheckReview, DismissingTheAlertRefusesTheExport)
+{
+    for (const SocialExportCheck::Report& report : {readyReport(), blockedReport()}) {
+        SCOPED_TRACE(report.requirements.isEmpty() ? "ready" : "blocked");
+        answerNextAlert([](QWidget& alert) { QTest::keyClick(&alert, Qt::Key_Escape); });
+        EXPECT_FALSE(SocialExportCheck::review(report));
+        answerNextAlert([](QWidget& alert) { alert.close(); });
+        EXPECT_FALSE(SocialExportCheck::review(report));
+    }
 }
 
 TEST(ExportCheckReview, PicturedLightAndDark)
